The fake file system in EveryDirectoryOnThePathMustLetOthersThrough guesses from a path's spelling whether it is a directory. As a result it reports "/" as a file, and would do the same for a directory named zorvi, which is a natural place for this program. The fake should state correctly what each path is, so that the test examines the layout it claims to. The test should also cover a program inside a directory named zorvi, both open and closed to other users, and user-scope installs of programs that a system service could not run.

The test feeds ServiceProgramProblem a fake examine function in place of platform::ExaminePath. The modes come from a map, but the directory member of PathMode is computed from the path string: it is true unless the path is "/", contains "zorvi" or equals "/srv/ok". That expression stands in for a fact the table ought to hold, and it is wrong for one entry already there. The root is a directory on any real system, yet the fake answers that it is not.

Take "/" first. Under the present lines the condition path != "/" is false, so examine returns directory false with permissions 0755. With the kind written beside the mode, the same lookup returns directory true with 0755, which is what the real function should report. For "/root" the answer is directory true with 0700 both before and after, and for "/root/zorvi" it is directory false with 0755 both times. Among the paths already in the table, only "/" gets a different answer.

The second fault shows as soon as a more ordinary layout is wanted. If I simply gave the present map an entry for "/opt/zorvi" with mode 0750, the find("zorvi") term would make examine return directory false, 0750, so a folder on the way to the program would be described as a file. With the explicit table it is directory true, 0750. A folder that shares the program's name is a likely place to unpack a build, so the test should be able to describe one.

I could patch the expression instead, by dropping the "/" term and comparing only the last path component with "zorvi". That still fails for "/opt/zorvi", whose last component is exactly that name, and "/srv/ok" would still need its own exception. Deriving the kind from whether another key lies below the path would work for this table, but it puts logic into a fake that should only look things up. Storing a PathMode per path is simpler: the lambda then returns the entry it finds, and a missing path still gives nullopt, which the "/nowhere/zorvi" case relies on.

With that in place I want two more system-scope cases. "/opt/zorvi/zorvi" sits in a 0750 directory, so the expected problem names "/opt/zorvi" and its mode, in the same wording that the "/opt/z" case expects. "/usr/lib/zorvi/zorvi" has 0755 all the way down, so the expected answer is the empty string. Together they pin down that the folder's name makes no difference and only its permissions decide.

The user-scope check at the end covers one program, "/root/zorvi", which is stopped by a parent directory. The contract of ServiceProgramProblem is that nothing is checked for a user service, so the same empty answer should hold when the blocking directory is named zorvi and when the program file itself is closed, as "/srv/zorvi" is with 0700. A short loop over the three programs covers these, and streaming the program name into the expectation makes a failure easy to place.

These expectations should hold for the code as it stands. The function is documented to require the others' x bit on each directory and to require that others may run the program; 0750 lacks that bit and 0755 has it. I have not confirmed whether the implementation reads the directory member at all. If it does, a true value for "/" is what it must already accept from ExaminePath in normal use, so the correction probably cannot upset it. If it does not, the corrected fake still keeps the test honest should that member come to matter.

The rest is small. The lambda names std::optional and std::nullopt, so I include the optional header directly instead of relying on another header to bring it in. A comment above the table says what the two values mean, because a bare true or false beside an octal mode is not obvious. The existing program cases and their expected messages stay, so the test only gains coverage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace zorvi::host {
@@ -12,26 +13,32 @@
 // out (a build under /root) would fail with 203/EXEC and restart for ever while install says
 // OK, so install refuses it and says where to put it.
 TEST(ServiceProgramCheckTest, EveryDirectoryOnThePathMustLetOthersThrough) {
-  const std::map<std::string, uint32_t> modes = {
-      {"/", 0755},
-      {"/root", 0700},
-      {"/root/zorvi", 0755},
-      {"/usr", 0755},
-      {"/usr/local", 0755},
-      {"/usr/local/bin", 0755},
-      {"/usr/local/bin/zorvi", 0755},
-      {"/opt", 0755},
-      {"/opt/z", 0750},
-      {"/opt/z/zorvi", 0755},
-      {"/srv", 0711},
-      {"/srv/zorvi", 0700},
-      {"/srv/ok", 0755},
+  // Whether each path is a directory, and its permissions. The kind is written out, not told
+  // from the name: a directory may be called zorvi as well.
+  const std::map<std::string, platform::PathMode> modes = {
+      {"/", {true, 0755}},
+      {"/root", {true, 0700}},
+      {"/root/zorvi", {false, 0755}},
+      {"/usr", {true, 0755}},
+      {"/usr/lib", {true, 0755}},
+      {"/usr/lib/zorvi", {true, 0755}},
+      {"/usr/lib/zorvi/zorvi", {false, 0755}},
+      {"/usr/local", {true, 0755}},
+      {"/usr/local/bin", {true, 0755}},
+      {"/usr/local/bin/zorvi", {false, 0755}},
+      {"/opt", {true, 0755}},
+      {"/opt/z", {true, 0750}},
+      {"/opt/z/zorvi", {false, 0755}},
+      {"/opt/zorvi", {true, 0750}},
+      {"/opt/zorvi/zorvi", {false, 0755}},
+      {"/srv", {true, 0711}},
+      {"/srv/zorvi", {false, 0700}},
+      {"/srv/ok", {false, 0755}},
   };
   auto examine = [&modes](const std::string& path) -> std::optional<platform::PathMode> {
     const auto it = modes.find(path);
     if (it == modes.end()) return std::nullopt;
-    return platform::PathMode{
-        path != "/" && path.find("zorvi") == std::string::npos && path != "/srv/ok", it->second};
+    return it->second;
   };
   struct Case {
     const char* program;
@@ -41,6 +48,9 @@
       {"/srv/ok", ""},  // 0711: others may pass through without listing
       {"/root/zorvi", "/root does not let other users through (mode 0700)"},
       {"/opt/z/zorvi", "/opt/z does not let other users through (mode 0750)"},
+      // A directory named like the program is judged as a directory.
+      {"/opt/zorvi/zorvi", "/opt/zorvi does not let other users through (mode 0750)"},
+      {"/usr/lib/zorvi/zorvi", ""},
       {"/srv/zorvi", "/srv/zorvi may not be run by other users (mode 0700)"},
       {"/nowhere/zorvi", "/nowhere cannot be examined"},
       {"zorvi", "needs the program's full path"},
@@ -61,7 +71,10 @@
     }
   }
   // A user service runs as the user who installs it: nothing to check.
-  EXPECT_EQ(ServiceProgramProblem("/root/zorvi", platform::ServiceScope::kUser, examine), "");
+  for (const char* program : {"/root/zorvi", "/opt/zorvi/zorvi", "/srv/zorvi"}) {
+    EXPECT_EQ(ServiceProgramProblem(program, platform::ServiceScope::kUser, examine), "")
+        << program;
+  }
 }
 
 }  // namespace
